The sound tests cover where the disc is and which paths and commands a recording gets, but not the decisions built on them. Nothing here checks when a joke counts as having a recording, when the Greek voice reads it instead, when the program may start sound by itself, or when the sounds-not-found notice appears as a joke window loads. A slip in any of these would leave a reader in silence, talk over a screen reader, or show a needless message box. Please cover these four decisions, including a disc that has left its drive.

The slots of TestGenSounds name the path functions, the player commands and the notice itself. None of them names a decision about whether a joke is heard, or in which way. genSounds.h declares four such decisions: HasRecording, ReadsAloud, PlaysByItself and NoticeIfNoDisc. Each returns a yes or no, or shows a box or does not. A mistake in one of them passes unnoticed as long as only paths and commands are compared.

The gap matters because these functions combine conditions. HasRecording needs a name, a found disc and a file on that disc. ReadsAloud needs sound switched on, no recording and a voice that can be heard. NoticeIfNoDisc needs sound off and no disc. Losing one condition, or inverting one, still gives a plausible answer for most inputs. So I want cases that vary one condition at a time, and not just one happy example per function.

This file is the right home for the cases. It already includes app/genSounds.h and the shared test support, and its class comment describes the same module. The comment lists only discovery, the marker check, paths and player commands, so it has to grow to mention the choice between recording, voice and silence. Other test files may exercise some of these functions through the windows. That is worth a check, but direct cases here would still point at the faulty rule more precisely.

Two of the groups need a real disc folder with a recording on it, so a small static helper beside useMarkerNames pays for itself. It writes WAV/JOKE01.WAV under a given folder, maps letter E to that folder in the seams' drive table and sets gSoundDrive to "E:". I set the drive directly and do not call FindSoundDisc, because the search has its own tests. A failure in the search should not also appear as a failure in the recording rules.

The upper-case name on the disc is deliberate. The joke asks for "joke01", the path becomes "E:\wav\joke01.wav", and localPath is documented to match each name without regard to case when no entry of that exact name exists. A CD can easily carry such names. With a lower-case file the case would still pass if HasRecording bypassed that lookup and built a plain path, so the upper-case file makes a stronger check at no extra cost.

For HasRecording, three names are enough: "joke01", which is on the disc, "joke02", which is not, and an empty name. With the disc present, the expected answers are true, false and false. At present no test would notice if "joke02" gave true, since JokeWavePath builds a well-formed path for it whether or not the file exists. The new rows separate having a path from having a recording.

Each name is then asked about in two worse situations. First I clear the drive table while gSoundDrive still says "E:", which is what happens when the disc leaves the drive after start-up. Then I map the folder again and clear gSoundDrive, which is the state after a search that finds no disc. The answer must be false both times, even for "joke01". Mapping the folder again before the last check matters, because otherwise the missing folder alone could explain the false result.

For ReadsAloud I use a table with the sound switch, the voice and the sound file as inputs. Sound on with a usable voice gives true for a joke without a name and for "joke02". It gives false for "joke01", because the recording takes precedence. Two more rows keep the empty name and switch off either the sound or the voice, and both must give false. Each false row therefore differs from the first true row in exactly one input, so a failing row names the condition that went wrong.

The voice needs no new double. FakeVoice, which TestSeams holds, is unusable unless a test sets usable, so the default would make every answer false. Setting it explicitly from the column in each row keeps that default from hiding a mistake. The sound switch is a 16-bit flag, so I convert the column to True16 or False16, just as the marker tests convert their expected results.

There is one more situation for ReadsAloud: no disc at all. Once gSoundDrive is cleared, no joke has a recording, so the answer should depend only on the switch and the voice. For the "joke01" row this turns false into true, which is the useful part: a reader without the disc still hears the joke. I can state the expectation as soundOn && voiceUsable for every row, without another column.

PlaysByItself has a single documented condition, a running screen reader, so a plain test is clearer than a table. FakeScreenReader starts with on set to false, and the function must then allow sound to start. After on becomes true it must refuse. I switch sound on first, because the question of starting by itself only makes sense then, and it leaves the screen reader as the only thing that changes between the two checks.

NoticeIfNoDisc has two conditions, so all four combinations fit in one table. Only sound off with an empty gSoundDrive should show a box. The other three rows must leave seams.messages.shown empty. Testing just the positive row would miss an implementation that always shows the notice, and that is the failure a reader would find most annoying, since the declaration says each joke window asks for the notice at load.

In the row that shows a box, I also want to know that it is the proper notice. The existing soundsNotFoundNotice test already compares the title, the text and the icon with literal values, and copying the Greek text would create a second place to maintain. So I call ShowSoundsNotFound afterwards and compare the two recorded boxes by title and text. If the wording ever changes, only the existing test has to follow.

I considered testing the search deadline with a drive that hangs, which is also documented. It would need a drive table that blocks a background thread, plus care that the thread does not outlive the doubles it reads. That is a different subject with its own risks, so I leave it aside. The cases here rely only on the documented contracts and on doubles that already exist. They need no new include, and they leave the present checks untouched.

@@ -18,7 +18,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Disc discovery on real folders, the marker check, recording paths and the commands given to a player.
+// Disc discovery on real folders, the marker check, recording paths, the commands given to a player and
+// the choice between a recording, the voice and silence.
 class TestGenSounds : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +35,16 @@
     void jokeWavePath_data();
     void jokeWavePath();
     void introWavePath();
+    void hasRecording_data();
+    void hasRecording();
     void playAndStopCommands();
     void playOnMissingDriveStillIgnoresFailure();
+    void readsAloud_data();
+    void readsAloud();
+    void playsByItself();
     void soundsNotFoundNotice();
+    void noticeIfNoDisc_data();
+    void noticeIfNoDisc();
 };
 
 // Sets the marker file name and the text it must hold in the shared app state. The disc tests call
@@ -44,6 +52,14 @@
 static void useMarkerNames() {
     app::appState().gMarkerFile = u"xZOLTx.xyz"_s;
     app::appState().gMarkerText = u"xZOLTx"_s;
+}
+
+// Makes folder the sound disc in drive E, with one recording on it. The name is in upper case, as a CD
+// might have it; the tests ask for "joke01".
+static void useDiscWithJoke01(TestSeams& seams, const QString& folder) {
+    writeBytes(folder + u"/WAV/JOKE01.WAV"_s, "RIFF");
+    seams.drives.roots[u'E'] = folder;
+    app::appState().gSoundDrive = u"E:"_s;
 }
 
 // Each row: the drives to create as "letter=marker content" ("-" = a drive without a marker file).
@@ -274,6 +290,30 @@
     QCOMPARE(genSounds::IntroWavePath(), u"E:\\wav\\intro.wav"_s);
 }
 
+void TestGenSounds::hasRecording_data() {
+    QTest::addColumn<QString>("soundFile");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("on the disc") << u"joke01"_s << true;
+    QTest::newRow("not on the disc") << u"joke02"_s << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+// Each name is checked three times: with the disc in drive E, with the disc gone from the drive since
+// it was found, and with no disc found. Without the disc no name has a recording.
+void TestGenSounds::hasRecording() {
+    QFETCH(QString, soundFile);
+    QFETCH(bool, expected);
+    TestSeams seams;
+    QTemporaryDir disc;
+    useDiscWithJoke01(seams, disc.path());
+    QCOMPARE(genSounds::HasRecording(soundFile), expected);
+    seams.drives.roots.clear();
+    QCOMPARE(genSounds::HasRecording(soundFile), false);
+    seams.drives.roots[u'E'] = disc.path();
+    app::appState().gSoundDrive.clear();
+    QCOMPARE(genSounds::HasRecording(soundFile), false);
+}
+
 // RecordingWavePlayers logs each command a player receives, prefixed with the player's number. The
 // file is stored as WAV/INTRO.WAV but asked for in lower case, so the recorded open uses the
 // on-disk spelling.
@@ -306,6 +346,44 @@
     QCOMPARE(players.playing(1), QString());
 }
 
+void TestGenSounds::readsAloud_data() {
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<bool>("voiceUsable");
+    QTest::addColumn<QString>("soundFile");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("joke without a sound file") << true << true << QString() << true;
+    QTest::newRow("sound file not on the disc") << true << true << u"joke02"_s << true;
+    QTest::newRow("recording on the disc") << true << true << u"joke01"_s << false;
+    QTest::newRow("sound off") << false << true << QString() << false;
+    QTest::newRow("no voice") << true << false << QString() << false;
+}
+
+// The voice stands in for a missing recording only. The disc in drive E holds joke01 alone.
+void TestGenSounds::readsAloud() {
+    QFETCH(bool, soundOn);
+    QFETCH(bool, voiceUsable);
+    QFETCH(QString, soundFile);
+    QFETCH(bool, expected);
+    TestSeams seams;
+    QTemporaryDir disc;
+    useDiscWithJoke01(seams, disc.path());
+    app::appState().gSoundOn = soundOn ? True16 : False16;
+    seams.voice.usable = voiceUsable;
+    QCOMPARE(genSounds::ReadsAloud(soundFile), expected);
+    // Without a disc no joke has a recording, so the sound switch and the voice alone decide.
+    app::appState().gSoundDrive.clear();
+    QCOMPARE(genSounds::ReadsAloud(soundFile), soundOn && voiceUsable);
+}
+
+// A running screen reader keeps the program from starting sound of its own accord.
+void TestGenSounds::playsByItself() {
+    TestSeams seams;
+    app::appState().gSoundOn = True16;
+    QVERIFY(genSounds::PlaysByItself());
+    seams.screenReader.on = true;
+    QVERIFY(!genSounds::PlaysByItself());
+}
+
 void TestGenSounds::soundsNotFoundNotice() {
     TestSeams seams;
     genSounds::ShowSoundsNotFound();
@@ -319,5 +397,33 @@
     QCOMPARE(seams.messages.shown[0].icon, platform::MsgIcon::None);
 }
 
+void TestGenSounds::noticeIfNoDisc_data() {
+    QTest::addColumn<bool>("soundOn");
+    QTest::addColumn<QString>("soundDrive");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("sound off, no disc") << false << QString() << true;
+    QTest::newRow("sound off, disc found") << false << u"E:"_s << false;
+    QTest::newRow("sound on, no disc") << true << QString() << false;
+    QTest::newRow("sound on, disc found") << true << u"E:"_s << false;
+}
+
+void TestGenSounds::noticeIfNoDisc() {
+    QFETCH(bool, soundOn);
+    QFETCH(QString, soundDrive);
+    QFETCH(bool, shown);
+    TestSeams seams;
+    app::appState().gSoundOn = soundOn ? True16 : False16;
+    app::appState().gSoundDrive = soundDrive;
+    genSounds::NoticeIfNoDisc();
+    QCOMPARE(seams.messages.shown.size(), size_t(shown ? 1 : 0));
+    if (shown) {
+        // The box is the same notice that ShowSoundsNotFound shows.
+        genSounds::ShowSoundsNotFound();
+        QCOMPARE(seams.messages.shown.size(), size_t(2));
+        QCOMPARE(seams.messages.shown[0].title, seams.messages.shown[1].title);
+        QCOMPARE(seams.messages.shown[0].text, seams.messages.shown[1].text);
+    }
+}
+
 QTEST_MAIN(TestGenSounds)
 #include "tst_gensounds.moc"
